In the Nominatim geocoder tests, the fake server's `read` function does too much: in one body it parses the request, stamps and records it, and builds the HTTP reply. It also treats a canned status of 0 as "never answer", so the timeout test has to set up silence with `{0, {}}`, which means nothing without the comment on `Answer`. Untangle these jobs so that each can be read separately, and let a test ask for silence in plain words. What is recorded and the bytes sent must stay as they are, and every existing check must remain.

The function that handles incoming data in `FakeGeocodingServer` has grown into a script of unrelated steps. Once it has found the end of the request head, it splits the head into lines, picks the target out of the request line, and loops over the headers. It then stamps the time, appends the request, clears the buffer, checks for a special status, and assembles a reply by hand. Parsing and formatting take up most of the body, so the sequence that matters, which is to record the request and then perhaps answer it, is hard to see.

The second awkward point is the meaning of `Answer::status`. Its comment says that a status of 0 holds the connection open without answering, and `read` returns early when `m_answer.status == 0`. An `Answer` can therefore describe something that is not an answer at all. The only clue in `unansweredRequestTimesOut` is the call `answerWith({0, {}})`, which reads like an empty reply rather than no reply. Someone new to the test has to find the struct comment to learn the difference.

Both problems share a cause: the two small structs carry data only, so everything there is to know about that data sits in the server. `ReceivedRequest` does not know how a request head is laid out, and `Answer` does not know how it looks as HTTP. I want to move that knowledge to the structs and leave the server with the order of events.

For the request, I add a static `ReceivedRequest::fromHead` that takes the head and the time and returns the filled struct. The parsing statements move over as they are. The head is still `buffer.left(headEnd)`, so it excludes the blank line, and the time still comes from `m_clock.nowMs()`. Passing the time in keeps the struct independent of the clock, while the comment about exact spacing stays in `read`, where the stamp is taken.

For the answer, `Answer::toHttp` returns the complete reply as a `QByteArray`. The expression is the same concatenation that `read` passes to `socket->write` today, using the struct's own `status` and `body`. Adding a member function does not stop `Answer` from being an aggregate, so a brace-initialised argument such as `{503, {}}` still converts to the parameter of `answerWith`. No test that sets a real status has to change.

Silence becomes the absence of an answer. `m_answer` turns into a `std::optional<Answer>`, and a new `withholdAnswers` empties it. The early return in `read` then asks `if (!m_answer)`, which states the condition directly. The timeout test calls `m_server->withholdAnswers()`, and the line says what the test needs.

I did consider a named constant for the status 0, or a boolean beside `status`. A constant would name the magic number but leave it inside a type that claims to be an HTTP answer. A boolean would allow combinations that make no sense, such as a withheld answer with a body. The optional has exactly the two states the server needs, and the file already uses `std::optional` for absent values, so it brings in no new idea.

I also considered separate parser and writer functions next to the server class. They would work, but each would take or return one of these structs and nothing else, so they belong with the structs. A full HTTP helper class would be far more than this test double needs. It handles one head per blank line and ignores request bodies, and I keep it that simple.

The initial state needs some care. Today `Answer m_answer;` starts with status 200 and an empty body, so a server that nobody has configured still replies. A default-constructed optional would be empty and would silently turn that into a server that never replies. I therefore initialise the member with `Answer{}`, which keeps the 200 and the empty body as the starting point.

Take a head whose first line is `GET /reverse?lat=1 HTTP/1.1`, followed by `User-Agent: Demo`, arriving when the clock reads 1000. The present lines record the target `/reverse?lat=1`, a header `user-agent` with the value `Demo`, and `atMs` of 1000. With `fromHead` the same split, the same `value(1)` and the same trimming and lowercasing apply, so the recorded request is equal in all three fields. The request is also still appended before the decision whether to answer.

For the reply, take `{503, {}}`. Both versions send a status line of `HTTP/1.1 503 Canned`, then the content type, a `Content-Length` of 0, `Connection: close` and the blank line, and then disconnect. For `{0, {}}` the present code records the request and returns without writing. After the change the test reaches that same behaviour through `withholdAnswers`: the request is recorded, the buffer is cleared, and nothing is written to the socket.

One consequence is that a status of 0 stops being special. If a test still passed `{0, {}}`, the server would write a malformed status line containing 0 instead of keeping quiet. The timeout test is the one that has to move over, and a search for other zero statuses, including in data tables, is a cheap check to make beforehand. Withholding lasts until the next `answerWith`, which fills the optional again. A request that was received in the meantime stays unanswered, just as it does now, because the server only replies while reading.

Several comments have to follow the code. The description of `Answer` must lose its remark about 0, and the description of the server should say that it may not answer at all, as should the overview at the top of the file. The comment on header lines claims that each one still ends in a carriage return, but the last line of the head does not, because the head is cut just before the final `\r\n\r\n`. `trimmed` copes with both cases, so I only correct the wording while moving it.

The existing tests are enough to pin this down, since no behaviour is meant to change. `unansweredRequestTimesOut` is the important one: it waits for the server to have counted the request, which shows that withholding still records it, and then relies on no reply arriving. Any test that checks a recorded target, header or time exercises `fromHead`, and any test that expects a reply exercises `toHttp`. No assertion is touched, so a slip in the moved code should show up as a failure in one of them.

@@ -1,11 +1,12 @@
 /*
  * Tests NominatimGeocoder against FakeGeocodingServer, a local TCP server that records each HTTP
- * request and replies with a canned answer. The server and the geocoder share a ManualClock, so
- * tests can step time up to the answer timeout or the request interval without waiting. init
- * builds a fresh clock, server and geocoder before every test. The tests call reverseGeocode, wait
- * on the returned future with QTRY macros so the event loop runs, and read its Placemark or,
- * through failureOf, its ReverseGeocoder::Error. Later tests check the request path and user
- * agent, the spacing of requests, and that answers are cached but failures are not.
+ * request and replies with a canned answer, or stays silent when a test withholds answers. The
+ * server and the geocoder share a ManualClock, so tests can step time up to the answer timeout or
+ * the request interval without waiting. init builds a fresh clock, server and geocoder before
+ * every test. The tests call reverseGeocode, wait on the returned future with QTRY macros so the
+ * event loop runs, and read its Placemark or, through failureOf, its ReverseGeocoder::Error. Later
+ * tests check the request path and user agent, the spacing of requests, and that answers are
+ * cached but failures are not.
  */
 #include "platform/manualclock.h"
 #include "platform/nominatimgeocoder.h"
@@ -28,20 +29,52 @@
 const Location kTower{48.8584, 2.2945, 35.0};
 const Location kHarbour{43.2965, 5.3698, 2.0};
 
-/// A canned HTTP answer; a status of 0 holds the connection open without answering.
+/// A canned HTTP answer.
 struct Answer {
     int status = 200;
     QByteArray body;
+
+    /// The whole answer as it is sent: status line, headers and body.
+    QByteArray toHttp() const
+    {
+        // Content-Length and "Connection: close" tell the client where the body ends.
+        return "HTTP/1.1 " + QByteArray::number(status) +
+               " Canned\r\n"
+               "Content-Type: application/json\r\n"
+               "Content-Length: " +
+               QByteArray::number(body.size()) +
+               "\r\n"
+               "Connection: close\r\n\r\n" +
+               body;
+    }
 };
 
 struct ReceivedRequest {
     QByteArray target;                     // path and query
     QHash<QByteArray, QByteArray> headers; // names in lower case
     qint64 atMs = 0;                       // on the geocoder's clock
+
+    /// Parses a request head, given without the blank line that ends it.
+    static ReceivedRequest fromHead(const QByteArray& head, qint64 atMs)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        ReceivedRequest request;
+        request.atMs = atMs;
+        // The target is the second word of the request line, as in "GET /reverse?... HTTP/1.1".
+        request.target = lines.first().split(' ').value(1);
+        // Lines were split on "\n" only, so all but the last still end in "\r"; trimmed removes it
+        // along with the spaces around the value.
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+        }
+        return request;
+    }
 };
 
-/// A local stand-in for the geocoding service: answers every request with the current
-/// canned answer and records what it was asked.
+/// A local stand-in for the geocoding service: records every request and answers it with the
+/// current canned answer, or not at all while answers are withheld.
 class FakeGeocodingServer : public QObject {
 public:
     // The clock is held by reference and must outlive the server; the test class declares m_clock
@@ -64,6 +97,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
     void answerWith(Answer answer) { m_answer = std::move(answer); }
+    /// Requests that arrive before the next answerWith are recorded but never answered.
+    void withholdAnswers() { m_answer.reset(); }
     const QList<ReceivedRequest>& requests() const { return m_requests; }
     int reverseRequestCount() const
     {
@@ -83,41 +118,20 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        ReceivedRequest request;
-        // The target is the second word of the request line, as in "GET /reverse?... HTTP/1.1".
-        request.target = lines.first().split(' ').value(1);
-        // Lines were split on "\n" only, so each still ends in "\r"; trimmed removes it along with
-        // the spaces around the value.
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-        }
         // Stamped on the shared manual clock, so request spacing can be compared exactly.
-        request.atMs = m_clock.nowMs();
-        m_requests.append(request);
+        m_requests.append(ReceivedRequest::fromHead(buffer.left(headEnd), m_clock.nowMs()));
         // Cleared so the next request on this socket is parsed from a fresh buffer.
         buffer.clear();
-        // Status 0 records the request but never replies, so the geocoder is left to hit its
-        // timeout.
-        if (m_answer.status == 0)
+        // Without an answer the connection stays open, so the geocoder is left to hit its timeout.
+        if (!m_answer)
             return;
-        // Content-Length and "Connection: close" tell the client where the body ends.
-        socket->write("HTTP/1.1 " + QByteArray::number(m_answer.status) +
-                      " Canned\r\n"
-                      "Content-Type: application/json\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(m_answer.body.size()) +
-                      "\r\n"
-                      "Connection: close\r\n\r\n" +
-                      m_answer.body);
+        socket->write(m_answer->toHttp());
         socket->disconnectFromHost();
     }
 
     const Clock& m_clock;
     QTcpServer m_server;
-    Answer m_answer;
+    std::optional<Answer> m_answer = Answer{}; // empty while answers are withheld
     QList<ReceivedRequest> m_requests;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
@@ -235,7 +249,7 @@
 
     void unansweredRequestTimesOut()
     {
-        m_server->answerWith({0, {}});
+        m_server->withholdAnswers();
         auto placemark = m_geocoder->reverseGeocode(kTower);
         // Waiting until the server has the request makes sure the geocoder sent it before time is
         // stepped.
